On an X server that lacks the XKB extension, setting up the lock state reader sends an XKB request anyway. xcb answers that by shutting down the connection, which belongs to Qt, so the whole program loses its display over four status bar indicators. On such a server the connection must stay intact, the lock states should be unknown, and no indicator names should be interned.

The constructor of X11LockStates opens with xcb_xkb_use_extension and treats a missing reply as "not usable". That reads as if a server without XKB were covered, because use is then nullptr and usable_ becomes false. The trouble lies in how libxcb treats a request that belongs to an extension. Before sending it, libxcb looks the extension up, and if the server does not have it, libxcb puts the connection into the error state XCB_CONN_CLOSED_EXT_NOTSUPPORTED and closes it. The null reply is therefore a symptom of a dead connection, not a polite refusal.

This matters because the connection is not private to the reader: it is the one Qt's own xcb platform uses. The main frame calls setLockStateReader(systemLockStateReader()), so on such a server merely installing the reader would cost the application its windows. The lock states are a minor decoration, and failing to read them should cost nothing beyond grey indicators.

The right question to ask first is xcb_get_extension_data with xcb_xkb_id. It uses the core QueryExtension request, which is safe on any server, and its present field says whether XKB exists. Testing xcb_connection_has_error after the call would only notice the damage, since a closed xcb connection cannot be revived. Opening a separate connection for the reader would protect Qt, but it is a heavy remedy for a question that one core request settles. I put the presence check and the version negotiation together in a private helper, negotiateExtension, so that the order between them is fixed in one place. The reply of xcb_get_extension_data is owned by xcb's cache and must not be freed, unlike the use-extension reply, so the helper says so. The function can also return nullptr when the connection is already broken, and that counts as absent.

Take a server where present is 0. Today the XKB request goes out, the connection closes, use is nullptr, usable_ is false, and the loop then calls internAtom four times on a closed connection. With the check, negotiateExtension returns false before any XKB request, the connection stays open, and the constructor returns early. That early return matters now: with the connection still alive, the loop would otherwise make the server create atoms such as "Kana" that nothing will use. The atoms_ entries keep their zero initial value, which is XCB_ATOM_NONE. Take instead a server where present is 1 and supported is 1: usable_ is true and the four names are interned in the same order as before. If present is 1 but supported is 0, usable_ is false as it is today, only without the interning.

A test needs an X server without XKB, so it probably has to be a manual or specially configured run. It should pin down that xcb_connection_has_error still returns 0 after systemLockStateReader() and that all four states come back as nullopt. On an ordinary server, the indicators should still follow the keys.

@@ -25,17 +25,14 @@
 
 #if defined(QN_READ_XKB)
 
-// Checks the extension once and interns the four indicator names at construction; each read then
-// asks the server about each named indicator in turn.
+// Checks the extension once at construction and, when it is usable, interns the four indicator
+// names; each read then asks the server about each named indicator in turn.
 class X11LockStates {
  public:
   explicit X11LockStates(xcb_connection_t* connection) : connection_(connection) {
-    xcb_xkb_use_extension_reply_t* use = xcb_xkb_use_extension_reply(
-        connection_,
-        xcb_xkb_use_extension(connection_, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
-    // Without a supporting extension, read leaves every state unknown.
-    usable_ = use != nullptr && use->supported;
-    std::free(use);
+    usable_ = negotiateExtension();
+    // Without a supporting extension, read leaves every state unknown and needs no atoms.
+    if (!usable_) return;
     const std::array<const char*, 4> names{"Kana", "Caps Lock", "Num Lock", "Scroll Lock"};
     // The order in atoms_ is Kana, Caps Lock, Num Lock, Scroll Lock; read depends on it.
     for (std::size_t i = 0; i < names.size(); ++i) atoms_[i] = internAtom(names[i]);
@@ -52,6 +49,20 @@
   }
 
  private:
+  bool negotiateExtension() const {
+    // xcb shuts the whole connection down when a request of an extension the server lacks is
+    // sent, and this connection is Qt's. So ask for the extension's presence first, which takes
+    // only a core request. The data belongs to xcb and is not freed here.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_xkb_id);
+    if (extension == nullptr || !extension->present) return false;
+    xcb_xkb_use_extension_reply_t* use = xcb_xkb_use_extension_reply(
+        connection_,
+        xcb_xkb_use_extension(connection_, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
+    const bool supported = use != nullptr && use->supported;
+    std::free(use);
+    return supported;
+  }
+
   xcb_atom_t internAtom(const char* name) const {
     // With only_if_exists 0 the server creates the atom when needed; no reply gives XCB_ATOM_NONE,
     // which indicator reports as unknown.
